An x5c text that is a PEM bundle, meaning several armoured certificates pasted one after another, currently counts as a single certificate in the chain. The certificates behind the first are therefore not checked as links of their own, and a token whose intermediate sits in the same text as its signer has no proper chain. Please let such a text contribute each of its certificates, in order, whether x5c is a string or an array holding such texts. The extra certificates must then link up like any others. Texts with one certificate, bare or armoured, must give what they give today.

In x5cChain, one JSON string always becomes one chain element. If x5c is a string, its text goes through attachPemCertLabel and the resulting chain has exactly one entry. If x5c is an array, the loop does the same for each element. attachPemCertLabel armours bare base64 and returns a text that already holds the header line as it is. A bundle with two armoured certificates therefore passes through unchanged and lands in the chain as one string.

That matters because verifyPemChain works on elements: every certificate but the last has to be signed by the key of the next one, and the last by its own. If signer and intermediate share one element, the intermediate never gets its own position. The engine probably reads the first certificate of a PEM text and ignores the rest, which still has to be checked. In that case the signer is compared directly with the root appended by verifyJwt, and a correctly issued token is refused although the intermediate came with it.

The right place for the change is where JSON text turns into chain elements. I could split inside attachPemCertLabel, but it returns a single string and is also used by the download proxy, so its contract should stay. I could also split inside verifyPemChain, but that would change the result for callers who pass their own PEM text, and verifyJwt would still hold the unsplit text as its first element. A small helper next to x5cChain, splitPemCerts, keeps the new rule within the x5c handling.

The helper looks for kPemHeader and then for the next occurrence behind it. As long as there is a further header line, it cuts the text just before that line and continues from there. Whatever remains goes through attachPemCertLabel. This way the ordinary case needs no special branch: with no header line or only one, the loop cuts nothing and the remainder is the whole text, so the call is the same as today's.

Take a string x5c made of an armoured certificate A followed by an armoured certificate B. Today x5cChain returns one element containing both, and with the root appended the chain has two entries. With the helper it returns A and B separately, so the chain becomes A, B, root, and the pairs A/B and B/root are checked. For the bare text TUlJQg== there is no header line, so the result is one armoured element both before and after. An array whose first element is the bundle A, B and whose second is a bare C gives two elements today and three afterwards, in the order A, B, C.

Some details of the cut need care. Text in front of the first header line stays with the first part, because start is zero at that point; attachPemCertLabel likewise leaves such text alone. Text between two certificates stays at the end of the earlier part, where a PEM reader probably skips it. Cutting at the header line, and not at the footer, also handles a bundle where the END line runs directly into the next BEGIN line. The search resumes behind the header just found, so the loop always advances and ends.

One consequence is visible to callers. A bundle whose later certificates do not belong to the chain may be accepted today if those certificates are ignored; afterwards they are links and the token is refused when they do not fit. That follows from the request, and it matches how separate array elements are treated already. The order is preserved, so the first certificate of the bundle is still the first of the chain. The refusal of a non-string array element stays as it is, and the comments above x5cChain and at the top of the file should mention bundles.

Tests should pin down a token whose x5c string bundles signer and intermediate, expecting verifyJwt to accept it with the right root and without skipping. The same bundle as an array element should be accepted too. A bundle in reversed order, or one with an unrelated certificate behind the signer, should be refused. Existing cases with one certificate per text cover the unchanged path.

@@ -4,6 +4,8 @@
  * the links and finally checks the signature with the first certificate. A bad token is answered
  * by false or an empty optional and a log line; exceptions from decoding and from the crypto calls
  * are caught here.
+ * A text of the x5c member may be a PEM bundle; its certificates join the chain one by one, in the
+ * order in which the text holds them.
  */
 #include "network/network_util_jwt.h"
 
@@ -29,7 +31,30 @@
     return {s.begin(), s.end()};
 }
 
-// The x5c member as armoured certificates; nothing when an element is not a string.
+// The certificates of one x5c text, each armoured. A text with several header lines is a bundle and
+// is cut before every header line but the first; any other text is one certificate.
+std::vector<std::string> splitPemCerts(const std::string& text)
+{
+    std::vector<std::string> certs;
+    // Text before the first header line stays with the first certificate, and text between two
+    // certificates with the earlier one.
+    std::size_t start = 0;
+    std::size_t header = text.find(kPemHeader);
+    while (header != std::string::npos) {
+        const std::size_t next = text.find(kPemHeader, header + kPemHeader.size());
+        if (next == std::string::npos)
+            break;
+        certs.push_back(text.substr(start, next - start));
+        start = next;
+        header = next;
+    }
+    // What is left is the last certificate of a bundle or the whole text, which may be bare.
+    certs.push_back(attachPemCertLabel(text.substr(start)));
+    return certs;
+}
+
+// The x5c member as armoured certificates, bundles taken apart; nothing when an element is not a
+// string.
 std::optional<std::vector<std::string>> x5cChain(const nlohmann::json& x5c)
 {
     std::vector<std::string> chain;
@@ -37,16 +62,16 @@
     // certificate that must have signed the token.
     if (x5c.is_null())
         return chain;
-    if (x5c.is_string()) {
-        chain.push_back(attachPemCertLabel(x5c.get<std::string>()));
-        return chain;
-    }
+    if (x5c.is_string())
+        return splitPemCerts(x5c.get<std::string>());
     if (!x5c.is_array())
         return std::nullopt;
     for (const auto& element : x5c) {
         if (!element.is_string())
             return std::nullopt;
-        chain.push_back(attachPemCertLabel(element.get<std::string>()));
+        // One element may hold several certificates; they take its place in the chain.
+        const std::vector<std::string> certs = splitPemCerts(element.get<std::string>());
+        chain.insert(chain.end(), certs.begin(), certs.end());
     }
     return chain;
 }
